Business servers read from the platform's stored settings fill five slots in order, and whatever is stored behind them is discarded before anyone has looked at whether the first five are usable. An entry that fails the server check therefore leaves its slot empty, although a usable server may stand further back in the stored list. The client should use such a later server in place of the unusable entry, without listing a server it already has. If the first five are all unusable, a usable later one should spare the client the bootstrap step. Usable entries among the first five keep their positions.

Today load_servers copies stored.abi into slot 0 and then entries of stored.abi_list into the following slots until count reaches abi_max, which is 5. It does not validate what it copies. Validation comes later, in check_business_servers, which zeroes each slot that fails is_valid_server. By that time the list entries that did not fit are out of consideration, so an unusable entry costs the client a server even when a good one is stored behind it.

Take a record whose abi is an empty text and whose abi_list holds five valid servers S1 to S5. Slot 0 receives the empty text, slots 1 to 4 receive S1 to S4, and the loop stops before S5. The check then empties slot 0, so the client knows four servers and S5 is lost. With the change, slot 0 is still found invalid, but S5 is waiting as a spare and moves into slot 0. The log then shows five abi lines instead of four.

The most direct alternative is to validate inside load_servers and let only good entries take a slot. That compacts the array, so a record with a bad first entry and two good ones would put the good ones at slots 0 and 1 instead of 1 and 2, even though nothing overflows. The index appears in the log line, and abi_index in the client record refers to these positions as well. I prefer to leave every record that fits into five slots exactly as it is handled now, and to touch only slots that would otherwise stay empty.

So load_servers returns the part of the list it did not reach, as a std::span over the record's own texts, and check_business_servers takes that span. When a slot fails the check, it is zeroed as before, and then take_spare looks for a replacement. It parses spares in stored order, drops each one it has examined, and stops at the first that is valid and not yet listed. If none remains, the slot stays zeroed, so the existing remark about state being server_empty and the slot being left out on saving still holds for it. The span borrows from stored, which lives until cc_load_settings returns, so nothing is copied or freed separately.

Duplicates need care, because a spare may repeat a server that already has a slot. Suppose abi is A and the list is an invalid text, B, C, D, B, E. The slots become A, invalid, B, C, D, and the spares are B and E. Today slot 1 simply ends up empty. With the change, slot 1 is examined while B sits in slot 2, which the loop has not reached yet. is_listed compares the candidate with the whole array by same_server, so the spare B is skipped and E goes into slot 1. Servers repeated within the first five remain as they are, since removing them would alter records that have no spares at all.

When the platform returns no record, the span stays default-constructed and empty, and the check behaves as it does now. The same is true when the list is short enough to fit. When abi is null, the list itself fills slots 0 to 4, and the spares begin at its sixth entry.

There is one visible consequence beyond the log. If all of the first five entries are invalid but a spare is good, any_business becomes true, so the client begins at cc_challenge with server_abi instead of at bootstrap. That is the wanted result, because a usable business server is known, and I say so in the comment at that branch. The choice of bootstrap server and the loading of the identity do not depend on the spares.

Tests should pin down both examples, including the slot that the spare takes. They should also cover five invalid entries followed by a valid one, where the status must be cc_challenge, and a list whose spares are all invalid, where the slot stays empty. A record with more than five valid servers must still yield the first five in their order, and a short record with an invalid entry must keep its gap.

@@ -2,6 +2,7 @@
 // change, so that a restart resumes at the business server with the identity it has.
 
 #include <cstdio>
+#include <span>
 
 #include "cloud_client/cloud_client.h"
 #include "common/text.h"
@@ -33,14 +34,17 @@
 }
 
 // The single abi entry takes slot 0 and the list fills the slots after it; abi_max caps the total,
-// so extra list entries are dropped, and slots that are not reached keep what they held.
-void load_servers(const qzcap_serverinfo &stored) {
+// and slots that are not reached keep what they held. Returns the list entries that found no slot,
+// borrowed from the record: the spares for check_business_servers.
+std::span<char *const> load_servers(const qzcap_serverinfo &stored) {
     str_to_server(stored.bss, cc->bss);
     std::size_t count = 0;
     if (stored.abi)
         str_to_server(stored.abi, cc->abi[count++]);
-    for (std::size_t i = 0; i < stored.abi_count && count < abi_max; i++)
-        str_to_server(stored.abi_list[i], cc->abi[count++]);
+    std::span<char *const> list(stored.abi_list, stored.abi_count);
+    for (; !list.empty() && count < abi_max; list = list.subspan(1))
+        str_to_server(list.front(), cc->abi[count++]);
+    return list;
 }
 
 // The identity is taken only when both token and id are non-empty; otherwise cc keeps whatever
@@ -53,15 +57,40 @@
     cc->activated = 1;
 }
 
-// Logs the usable business servers and empties the other entries; true when there is one.
-bool check_business_servers() {
+bool is_listed(const server &candidate) {
+    for (const server &business : cc->abi) {
+        if (same_server(business, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Puts the first spare that passes the check and has no slot yet into `slot`; every spare looked at
+// leaves `spares`. False, with `slot` untouched, when there is none.
+bool take_spare(std::span<char *const> &spares, server &slot) {
+    while (!spares.empty()) {
+        server candidate = {};
+        str_to_server(spares.front(), candidate);
+        spares = spares.subspan(1);
+        if (!is_valid_server(candidate) || is_listed(candidate))
+            continue;
+        slot = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Logs the usable business servers; another entry gives its slot to a spare, or is emptied when none
+// is left. True when there is a usable one.
+bool check_business_servers(std::span<char *const> spares) {
     bool any = false;
     for (std::size_t i = 0; i < abi_max; i++) {
-        // Zeroing sets state to server_empty (0), so fill_business_servers leaves these slots out
-        // when the settings are saved back.
+        // Zeroing sets state to server_empty (0), so fill_business_servers leaves a slot that gets
+        // no spare out when the settings are saved back.
         if (!is_valid_server(cc->abi[i])) {
             cc->abi[i] = {};
-            continue;
+            if (!take_spare(spares, cc->abi[i]))
+                continue;
         }
         qzcap_printf("[INFO] abi[%d]:    %s:%s\n", static_cast<int>(i), cc->abi[i].host, cc->abi[i].port);
         any = true;
@@ -111,8 +140,9 @@
         return begin_at_bootstrap();
     }
     const serverinfo_ptr stored(qzcap_get_serverinfo());
+    std::span<char *const> spares;
     if (stored)
-        load_servers(*stored);
+        spares = load_servers(*stored);
     else
         qzcap_printf("[ERROR] qzcap get serverinfo failed\n");
     // Falls back to the default when storage gave nothing usable, and also when reading storage
@@ -123,12 +153,12 @@
         cc->bss.state = server_untried;
     }
     log_bss();
-    const bool any_business = check_business_servers();
+    const bool any_business = check_business_servers(spares);
     // The identity is loaded whether or not any business server survived the check.
     if (stored)
         load_identity(*stored);
-    // With a usable business server the bootstrap step is skipped and the client goes straight to
-    // the challenge.
+    // With a usable business server, even if it is only a spare, the bootstrap step is skipped and
+    // the client goes straight to the challenge.
     if (any_business) {
         cc->server_kind = server_abi;
         cc->status = cc_challenge;
